A variable declared as an Oracle integer refuses whole numbers beyond the signed 64-bit range. The text "9223372036854775808" is rejected as not fitting its type, although an Oracle NUMBER holds whole numbers of up to 38 digits exactly. Large keys and account numbers therefore cannot be sent through an integer variable at all.

Such a variable should accept whole numbers of up to 38 digits, with or without a sign, and send them exactly, for a single row and for arrays. Integers that fit 64 bits should still go as BIGINT when no larger one is bound with them. Text that is not a number should still be refused before anything is sent.

An integer parameter is sized as `SQL_C_SBIGINT` and `SQL_BIGINT` with a column size of 19, whatever its values are. When a record is filled, the value goes through `toLongLong(&ok)`, and a failed conversion ends in `BadValue`. So the upper limit is 9223372036854775807, which is a limit of the C type and not of the database. A `TOracleValue` may carry a `QString`, so a caller can hand over a longer number without losing digits, and this class is what turns it away.

Sending such a number as a double is no remedy, because a double is exact only for about 15 digits. The exact way is wide text that the database reads as `SQL_NUMERIC`. `SizeDecimalText` probably exists for exact fractional numbers, and it should serve here unchanged: it has to set the types, the room in the record and a kind of `Text`, so that the digits are copied instead of converted. What I need to add is the decision when an integer parameter takes that route.

I don't want every integer to travel as text. Binding as BIGINT is compact and works today, and a different SQL type could change how a statement treats the parameter. So the test starts with the values that fail `toLongLong`. If there are none, `NeedsDecimalText` answers false without building a single string, and the parameter keeps `SQL_BIGINT` and its column size of 19. That order matters for large arrays, where writing each ordinary integer as text just to examine it would be wasted work.

The rows of an array share one binding, so one large number moves the whole parameter to text. That is safe only if the other values also read as whole numbers, because the text route no longer checks them with `toLongLong`. I therefore require each value that is not null to pass `IsWholeNumber`: an optional sign, then one to 38 ASCII digits. If any value fails that, the parameter stays an integer and the existing conversion refuses the bad value. Nulls don't take part in the decision, and a value with a LOB keeps the parameter on its present path.

Take "9223372036854775808" in a single row. Today `ok` is false and `BadValue` throws while the block is being built. With the new check, the first test finds a value beyond 64 bits, the second finds 19 digits and nothing else, and the parameter goes as numeric text. For an array holding 5 and that same text, the present code throws on the second value; the new code sends "5" and the long number as text through the same parameter. An array holding "abc" and the long number still throws, since "abc" is no whole number.

The column size needs some care. A negative number with 38 digits is 39 characters long, while the precision of a NUMBER counts digits only. If the size comes from the text length, the sign would push it to 39, which a driver may refuse. I cap it at `kNumberDigits` in the integer branch alone, so other users of `SizeDecimalText` are unaffected. A number of 39 digits fails `IsWholeNumber` and is refused as before, which is better than a value the column cannot hold exactly.

One mixed case deserves a mention. A double of 2.5 in an integer variable converts today, but its text is not a whole number. Next to a large number in the same array it keeps the parameter on the BIGINT route, and the large number is refused, exactly as now. I prefer that to silently giving 2.5 another meaning depending on its neighbours. The comment at the conversion should say when a large number can still reach it.

Tests should pin 9223372036854775807 and 9223372036854775808 side by side, the negative 38-digit number, and an array that mixes a small integer, a null and a large number, each read back as text and compared digit by digit. A 39-digit number and an array with "abc" beside a large number should both throw `TOracleError`. The test database needs a column that keeps the digits, so whether the driver used by the tests stores them exactly still has to be checked.

@@ -189,6 +189,18 @@
                                                      : v.Value.toString().toLatin1();
 }
 
+// The most digits that a NUMBER holds exactly.
+constexpr int kNumberDigits = 38;
+
+// True for an optional sign followed by 1 to kNumberDigits ASCII digits and nothing else.
+bool IsWholeNumber(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype digits = text.size() - start;
+    return digits > 0 && digits <= kNumberDigits &&
+           std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 [[noreturn]] void BadValue(const TOracleVariable& var, const TOracleValue& v) {
     throw TOracleError(0, oramsg::BadValue(var.Name, TextOf(v)));
 }
@@ -335,6 +347,14 @@
         const bool isLong = IsLongType(var.Type);
         switch (p.kind) {
             case BindKind::Integer:
+                // A whole number beyond 64 bits switches the parameter to decimal text for all
+                // rows. SizeDecimalText also changes the kind, so that Fill copies the text.
+                if (NeedsDecimalText(p)) {
+                    SizeDecimalText(p);
+                    // The text may hold a sign, which does not count as a digit.
+                    p.columnSize = std::min<SQLULEN>(p.columnSize, kNumberDigits);
+                    return;
+                }
                 p.cType = SQL_C_SBIGINT;
                 p.sqlType = SQL_BIGINT;
                 p.element = sizeof(std::int64_t);
@@ -392,6 +412,25 @@
         }
     }
 
+    // Whether an integer parameter has to go as decimal text: a value does not fit 64 bits, and
+    // all values are whole numbers. The text is not checked again later, so with any other value
+    // among them the parameter stays an integer and Fill refuses what does not convert.
+    bool NeedsDecimalText(const Param& p) const {
+        const auto begin = FValues[p.var].begin();
+        const auto end = begin + FRows;
+        // Tested first, so that ordinary integers are not turned into text just to look at them.
+        const bool beyond = std::any_of(begin, end, [](const TOracleValue& v) {
+            bool ok = true;
+            if (!v.IsNull()) {
+                v.Value.toLongLong(&ok);
+            }
+            return !ok;
+        });
+        return beyond && std::all_of(begin, end, [](const TOracleValue& v) {
+                   return v.IsNull() || (!v.Lob && IsWholeNumber(v.Value.toString()));
+               });
+    }
+
     bool HasText(const Param& p) const {
         for (int r = 0; r < FRows; ++r) {
             const TOracleValue& v = FValues[p.var][std::size_t(r)];
@@ -448,7 +487,9 @@
             case BindKind::Integer: {
                 bool ok = false;
                 const qint64 n = v.Value.toLongLong(&ok);
-                // Text is accepted if it reads as an integer. A value that does not convert throws
+                // Text is accepted if it reads as an integer. A whole number beyond 64 bits comes
+                // here only if it has more than kNumberDigits digits or another row's value kept
+                // the parameter from going as decimal text. A value that does not convert throws
                 // while the block is being built, before any row has been executed.
                 if (!ok) {
                     BadValue(var, v);
